The rule for a named path that yields no copy (print the skip line, spoil the verdict, record the miss for the audit report) is written out twice: once for paths rejected up front and once for a file that vanishes before its turn. The planning run also walks the sources in a roundabout way. State the rule once, so the cases cannot drift apart, with output and exit status unchanged.

`report_skips` handles entries of `sources` that are not files: it prints `source_line`, checks `spoils_verdict`, sets `good` to false and pushes an `error_record` carrying `source_note`. The `report` callback does nearly the same by hand when `result` is empty. It prints `skip_line`, sets `good` to false, builds a `Source` of kind `missing` and pushes an `error_record` with that source's note. If someone changes what a missed path means for the verdict or the audit report, they have to remember both places.

The second copy is really a special case of the first. `source_line` is documented to give `skip_line` for a missing path, and `spoils_verdict` counts a missing path as bad, so the general handling already covers a vanished file. I therefore pull the body of the loop into a lambda that takes one `Source`, `report_skip`, and let the callback pass it a `Source` of kind `missing`. I keep it as a lambda in `run` rather than a free function, because it needs `good`, `results` and the suffix from `command`, and a free function would need all of them as parameters.

The planning branch becomes simpler with the same piece. Today it alternates between `report_skips` and a manual `++next` to step over each file, only because skips can be reported solely through the cursor. Take four sources: `a.pdf` as a file, `notes.txt` as `not_pdf`, `b.pdf` as a file, and `c.pdf` as missing. The present loop needs three passes, moving `next` from 0 to 1, then to 3, then to 4, and reports `notes.txt` and `c.pdf` on the way. A plain loop over `sources` that calls `report_skip` for every entry that is not a file reports the same two in the same order. `next` then stays at 0, which is harmless because the branch returns right after.

For the vanished file, suppose `b.pdf` existed when the sources were collected but is gone when its turn comes. Today the console gets `SKIP (not found): b.pdf`, `good` becomes false and the record carries the note for a missing source. With the shared lambda the line, the verdict and the record are the same. One argument does differ: the callback passes an empty suffix to `source_note` today, and will now pass the real one. The suffix probably matters only to the note about copies, so a missing path should still read "not found", but that is worth confirming in `source_note`. The callback must still call `report_skips` and advance `next` first, so that skips named earlier are printed before the vanished file.

A test should pin down the console order and exit status for a mix of files, a non-PDF and a missing path, both in a normal run and with `plan_out`. It should also check that a skipped copy prints its line without spoiling the verdict or entering the audit report. The vanished file is harder to provoke from outside, since the file has to disappear between collection and its turn, and sharing the code with the easily tested case makes that gap matter less.

@@ -58,22 +58,23 @@
   }
   std::vector<redact::Result> results;
   std::size_t next = 0;  // the first entry of sources not yet reported
+  const auto report_skip = [&](const redact::Source& source) {
+    std::cout << redact::report::source_line(source, command.options.suffix) << '\n';
+    if (!redact::spoils_verdict(source.kind)) return;
+    good = false;
+    // The audit report names it too: a run that missed a file named is no clean run.
+    results.push_back(redact::error_record(
+        source.path, redact::report::source_note(source, command.options.suffix)));
+  };
+  // Those named before the next file.
   const auto report_skips = [&] {
-    for (; next < sources.size() && sources[next].kind != redact::SourceKind::file; ++next) {
-      const redact::Source& source = sources[next];
-      std::cout << redact::report::source_line(source, command.options.suffix) << '\n';
-      if (!redact::spoils_verdict(source.kind)) continue;
-      good = false;
-      // The audit report names it too: a run that missed a file named is no clean run.
-      results.push_back(redact::error_record(
-          source.path, redact::report::source_note(source, command.options.suffix)));
-    }
+    for (; next < sources.size() && sources[next].kind != redact::SourceKind::file; ++next)
+      report_skip(sources[next]);
   };
   if (command.plan_out) {
     // Every path that gave no file is said before the files are planned.
-    while (next < sources.size()) {
-      report_skips();
-      if (next < sources.size()) ++next;  // a file
+    for (const auto& source : sources) {
+      if (source.kind != redact::SourceKind::file) report_skip(source);
     }
     return std::max(run_plan_out(command, files, options, terms, worker), good ? 0 : 2);
   }
@@ -81,11 +82,8 @@
     report_skips();
     ++next;
     if (!result) {
-      std::cout << redact::report::skip_line(src) << '\n';
-      good = false;
       // Gone since it was named.
-      const redact::Source gone{src, redact::SourceKind::missing, {}};
-      results.push_back(redact::error_record(src, redact::report::source_note(gone, {})));
+      report_skip({src, redact::SourceKind::missing, {}});
       return;
     }
     if (!report_result(*result)) good = false;
